The statistics-and-reads concurrency test claims to gather all figures and values that a string datatype returns without a slot, but it falls short of that. It reads the xsd:string resource singly only into a string, and the plain literal singly only into a ResourceValue. It never asks for chunk sizes or fingerprint bytes. One of those reads could start waiting for a resize leader and the test would still pass. Cover these reads for both resources while a leader is stuck. Also confirm that the resources read the same after the resize, and make a mismatch show which read differs.

The comment on Findings promises all figures and values that a datatype returns without a slot. The point of the test is that none of these reads waits while a leader is stuck in the middle of a resize. So whatever find leaves out is a read that could begin to take a slot without this test noticing, and I want to compare the promise with what find really gathers.

For single resources, find makes two calls. It reads m_stringID with the getResource overload that fills a std::string, and m_literalID with the overload that fills a ResourceValue. StringDatatype has both overloads for both datatype IDs, so there are four combinations and the test covers two. The batch read afterwards goes through getResources, which is a different operation, so it does not fill the gap.

Two more operations are missing altogether. getChunkSize is documented with the same threading rules as getResource, and getFingerprintBytes as callable from any thread at any time. The fingerprint bytes are also documented as not being part of getComponentInfo, so none of the sums that find takes from the component tree can stand in for them. As for the tables, the last figure that find asks each one for is getCommittedBytes, which covers the bucket array and not the fingerprints.

A concrete case shows the weakness. Suppose the ResourceValue overload took the calling thread's slot for D_XSD_STRING only. Under the present lines the string is read singly only into findings.m_string through the other overload, so each reader returns and the test passes. With the new lines the same reader calls the ResourceValue overload for m_stringID too. It would then wait for a resize that cannot finish while the test holds its operation, and reader.waitForEnd() would end the program, because a SlotThread that hangs aborts.

I could simply add four more members to Findings, one for each missing result. That would spread the results of one resource over several loosely related fields, and the two resources could drift apart again as easily as they have now. I prefer a small struct, SingleReads, that holds what the single-resource operations return: the copied form, the form behind the ResourceValue pointer, and the chunk size. m_string and m_literal then both have this type, and one helper, readSingly, fills it for any resource ID and datatype ID. The symmetry then comes from the structure itself.

Findings keeps four members, and its defaulted equality still compares all of them. SingleReads needs a defaulted equality of its own for that to compile, and with it the comparison reaches every nested value. So the existing check before == findings automatically covers the new reads, and I leave it in place. Its comment speaks of figures and strings, which is too narrow once a chunk size is among the members, so that wording has to change.

The fingerprint figures go into m_figures, one per table and one for the whole datatype. I have to be sure that they stay constant while the readers run. The fingerprints follow the same rule as the bucket array: they change only while all slots are held, or when the table is used alone. The test holds an operation in the busy slot, so the leader cannot hold all slots, and the value gathered beforehand must still be the current one. If fingerprints are not enabled in a run, the bytes are probably zero on both sides, which is a weaker check but still a correct one.

The expectations on before also need attention, because equality alone would accept a wrong answer that is wrong in the same way both times. Today the test pins "string" and "literal@en" once each for the single reads, and once more in the batch. I want the form pinned for both overloads, so that "string" must come back from the copy and from the pointer, and likewise "literal@en". This is safe for the pointer, since a resource's chunk holds its data followed by a zero byte, and the code already reads the literal's m_data as a C string.

For the chunk size I do not want an exact number. The format of a chunk is private to the datatype, and the test should not repeat its layout. What is documented is that a chunk contains the data and a terminating zero byte, and that getChunkSize returns 0 when there is no complete chunk. So the size must be greater than the length of the form: more than 6 for "string" and more than 10 for "literal@en". That rules out the failure value 0 without tying the test to a header size.

The failure output deserves some care as well. EXPECT_TRUE(before == findings) can only report that the comparison is false, and that becomes less useful as more results sit behind it. After it I compare the figures as vectors, which GoogleTest prints in full, and then the resources value by value. A scoped trace names the resource, so a mismatch points to, say, the pointed-to form of the literal in slot 255. The whole-object comparison still has its use: it also covers any member that somebody adds to Findings later and forgets in the detailed checks.

That resource comparison is useful a second time. Once the leader has finished and the table has 2048 buckets, the present code checks the bucket count and does not read the resources of the pass again. A resize moves bucket entries and should leave chunks and offsets alone, so both forms, both chunk sizes and the batch have to be what they were before. I call find once more at that point and compare the resources only. The figures must stay out of that comparison, since the number of buckets has just gone from 1024 to 2048.

I considered running the readers at the same time, or having a leader stuck in both tables together. Neither belongs here. The readers run one after another so that the resize state can be checked after each one, and two leaders might block each other in the memory manager, which still has to be checked before anyone writes such a test. The gap I am closing is about which operations are covered, and the existing scenario suits that well.

The change needs no new include. ResourceValue and StringDatatype are already in use in these lines, getChunkSize and getFingerprintBytes are declared by headers that come in with the datatype, and the new helpers use only GoogleTest and std::string. They live in the same anonymous namespace as Findings, so nothing becomes visible to other tests.

Finally, some comments have to follow the code. The one on find says that it takes four figures of each table and reads both resources one at a time; it now takes five per table plus the datatype's fingerprint bytes, and reads each resource in every single-resource way. The remark about the null-terminated C string moves along with the cast into readSingly. The description at the top should also say that the resources are read again after the resize, because that is now part of what the test pins down.

@@ -4,7 +4,8 @@
  * a leader in LEADER_SLOT that calls startHandleResize, and waits until the busy slot's lock count
  * reaches 2. Next it runs a reader thread in each of several slots, each calling find, and
  * compares every result with a Findings gathered before the leader started. When the test's
- * operation ends, the leader finishes and the table has doubled from 1024 to 2048 buckets.
+ * operation ends, the leader finishes and the table has doubled from 1024 to 2048 buckets. The
+ * resources are then read once more and must not have changed.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 #include "Engine/core/platform/ComponentInfo.h"
@@ -33,17 +34,50 @@
 constexpr size_t LEADER_SLOT = 1;
 constexpr size_t BUSY_SLOT = 9;
 
+/// What the operations that read a single resource return for it.
+struct SingleReads {
+    bool operator==(const SingleReads&) const = default;
+
+    // The form from the overload of getResource that fills a string.
+    std::string m_copiedForm{};
+    // The form from the overload that fills a ResourceValue, which points into the data pool.
+    std::string m_pointedToForm{};
+    size_t m_chunkSize = 0;
+};
+
 /// All figures and values that a datatype returns without a slot.
 struct Findings {
-    // The defaulted equality compares all four members, so a reader passes only if every figure
-    // and every string matches.
+    // The defaulted equality compares all four members, so a reader passes only if every figure,
+    // every string and every chunk size matches.
     bool operator==(const Findings&) const = default;
 
     std::vector<size_t> m_figures{};
-    std::string m_string{};
-    std::string m_literal{};
+    SingleReads m_string{};
+    SingleReads m_literal{};
     std::vector<std::string> m_batch{};
 };
+
+/// Expects this form from both overloads, and a chunk with room for the form and its terminating zero byte.
+void expectForm(const std::string& form, const SingleReads& reads) {
+    EXPECT_EQ(form, reads.m_copiedForm);
+    EXPECT_EQ(form, reads.m_pointedToForm);
+    EXPECT_LT(form.size(), reads.m_chunkSize);
+}
+
+/// Expects equal reads of one resource, which `resource` names in a failure.
+void expectSameReads(const std::string& resource, const SingleReads& expected, const SingleReads& actual) {
+    SCOPED_TRACE(resource);
+    EXPECT_EQ(expected.m_copiedForm, actual.m_copiedForm);
+    EXPECT_EQ(expected.m_pointedToForm, actual.m_pointedToForm);
+    EXPECT_EQ(expected.m_chunkSize, actual.m_chunkSize);
+}
+
+/// Expects the same resources in both findings. The figures may differ, as they do after a resize.
+void expectSameResources(const Findings& expected, const Findings& actual) {
+    expectSameReads("the string", expected.m_string, actual.m_string);
+    expectSameReads("the literal", expected.m_literal, actual.m_literal);
+    EXPECT_EQ(expected.m_batch, actual.m_batch);
+}
 
 template<class T>
 class StringDatatypeStatisticsConcurrentTest : public testing::Test {
@@ -56,9 +90,23 @@
         m_fixture.m_datatype.deleteUncommittedResourceID(m_fixture.resolve("gone"), D_XSD_STRING);
     }
 
-    // Gathers the four summed metrics of the component tree and four figures of each table. It
-    // then reads both resources one at a time and again in a batch. The batch lists the literal
-    // first, so m_batch is expected in entry order.
+    // Reads one resource with both overloads of getResource, and asks for the size of its chunk.
+    SingleReads readSingly(const uint64_t resourceID, const uint8_t datatypeID) const {
+        const StringDatatype<T>& datatype = m_fixture.m_datatype;
+        SingleReads reads;
+        datatype.getResource(resourceID, datatypeID, reads.m_copiedForm);
+        ResourceValue value;
+        datatype.getResource(resourceID, datatypeID, value);
+        // The value's data is read as a null-terminated C string.
+        reads.m_pointedToForm = reinterpret_cast<const char*>(value.m_data);
+        reads.m_chunkSize = datatype.getChunkSize(resourceID);
+        return reads;
+    }
+
+    // Gathers the four summed metrics of the component tree, five figures of each table, and the
+    // datatype's fingerprint bytes, which the component tree does not include. It then reads each
+    // resource in every way that takes a single one, and both again in a batch. The batch lists
+    // the literal first, so m_batch is expected in entry order.
     Findings find() {
         Findings findings;
         const StringDatatype<T>& datatype = m_fixture.m_datatype;
@@ -73,12 +121,11 @@
             findings.m_figures.push_back(table.getNumberOfDeletedBuckets());
             findings.m_figures.push_back(table.getNumberOfNonEmptyBuckets());
             findings.m_figures.push_back(table.getCommittedBytes());
+            findings.m_figures.push_back(table.getFingerprintBytes());
         }
-        datatype.getResource(m_stringID, D_XSD_STRING, findings.m_string);
-        ResourceValue value;
-        datatype.getResource(m_literalID, D_RDF_PLAIN_LITERAL, value);
-        // The value's data is read as a null-terminated C string.
-        findings.m_literal = reinterpret_cast<const char*>(value.m_data);
+        findings.m_figures.push_back(datatype.getFingerprintBytes());
+        findings.m_string = readSingly(m_stringID, D_XSD_STRING);
+        findings.m_literal = readSingly(m_literalID, D_RDF_PLAIN_LITERAL);
         std::vector<BatchEntry> entries{{{}, m_literalID, D_RDF_PLAIN_LITERAL}, {{}, m_stringID, D_XSD_STRING}};
         datatype.getResources(entries);
         for (const BatchEntry& entry : entries)
@@ -101,8 +148,8 @@
     // first pass has already doubled one table and changed its figures.
     for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
         const Findings before = this->find();
-        EXPECT_EQ("string", before.m_string);
-        EXPECT_EQ("literal@en", before.m_literal);
+        expectForm("string", before.m_string);
+        expectForm("literal@en", before.m_literal);
         EXPECT_EQ((std::vector<std::string>{"literal@en", "string"}), before.m_batch);
         auto& table = getTable(this->m_fixture, datatypeID);
         using Table = std::remove_reference_t<decltype(table)>;
@@ -129,6 +176,9 @@
                 const SlotThread reader(slot, [&] { findings = this->find(); });
                 reader.waitForEnd();
                 EXPECT_TRUE(before == findings);
+                // The same again in parts, so that a failure shows which finding differs.
+                EXPECT_EQ(before.m_figures, findings.m_figures);
+                expectSameResources(before, findings);
                 // The state is checked after each reader, so no reader may move the resize on or
                 // call it off.
                 EXPECT_EQ(Table::RESIZE_PREPARING, TablePeer::getResizeState(table).load(std::memory_order_acquire));
@@ -142,6 +192,8 @@
         // buckets to 2048.
         leader->waitForEnd();
         EXPECT_EQ(2048u, table.getNumberOfBuckets());
+        // The resize has changed the figures, but it must not change what the resources read as.
+        expectSameResources(before, this->find());
     }
     expectSound(this->m_fixture);
 }
